The table test of what each answer does on the player detail page is meant to show that a rating is stored only when the service accepts it. Today it never looks at the stored rating, so a rating that is lost, or stored after a refusal, would go unnoticed. The refused answer it uses also carries no data, so the rating and my-list checks cannot tell whether the status code or the missing data kept the page quiet. Make the test check the stored rating after every row, and cover refusals that do carry data.

The loop over the table compares the request count, the page's calls, the value under `isBookmarked` and the tab progress. It does not read `isProgramRated` at all. The presenter writes that key, and the rate screen reads it, so it matters as much as the my-list value beside it. As the loop stands, a presenter that draws "rating LIKE" but forgets to store it passes, and so does one that stores a refused rating without drawing it.

There is a second blind spot in the shared `refused` answer. It is a complete JSON object with a `status` member of code 5 and no `data`. The accepted answers differ from it in three ways: their code is 0, their client message is empty, and they hold a rating or a `content_id`. A presenter that ignored the code and only looked for data would therefore behave the same on these inputs as one that judged the code. The presenter's contract says that a rating answer counts only with code 0 and that code 0 is what says an item is in the list, so the code is what the rows should isolate.

To check the store, each row needs an expected rating. I add a field `rated` to `Case`, placed last and with a default. Putting it next to `bookmarked` would read slightly better, but the rows that already give `tabs` positionally would then all need another value. At the end, only the two rows whose answer is accepted have to name it, at the price of two empty braces for `tabs` and `leadsTo`.

The starting value needs some care. The my-list value starts as an empty string, but for the rating I seed "DISLIKE", and the default of `rated` is the same word. A refusal then has a real rating to keep, which is the situation that "a rating refused keeps the rating" describes. Any write made by mistake shows up, whether it stores "LIKE", "INDIFFERENT" or a blank. The seed has to be set again for each row, because Defaults outlives the module that `wire()` replaces.

Take the row "a rating read". Its answer lists LIKE and then DISLIKE with code 0, and the page is expected to hear "rating LIKE". Under the present lines nothing more is asked about the rating, so the store could hold anything. Under the new lines the key starts at "DISLIKE" and must end at "LIKE". If the presenter stored the second entry, or stored nothing, the key would still say "DISLIKE" and the row would fail, so this seed also works for the answer with two entries.

For the second gap I keep `refused` as it is and add a status member with code 5 beside `ok`, which rows can put after their own data in the same way. Changing `refused` itself would be wrong, since a bare refusal is a useful case of its own and the existing rows use it. With the new member, a refused read can answer `{"data":[{"status":"LIKE"}],"status":{"code":5,...}}`. A presenter that went by the data alone would draw "rating LIKE" and store it. The new row expects no page call and "DISLIKE" still stored, so it would catch both.

Sending a rating gets the same treatment. The accepted `rate(4, "episode", "LIKE")` must now leave "LIKE" in the store, and a refused one whose data also says LIKE must leave "DISLIKE". The my-list check gets one row as well: `content_id` 4 together with code 5 must produce no "in my list" call and no stored "add". Only the status member separates that answer from the one in the existing "in my list" row.

I also add a rating read that gets an HTML page with status 500. That body cannot decode, so the interactor hands over a failure and the presenter has no rating to apply. The table expects silence and an untouched rating there. It is a different route from a refusal, because the answer never becomes a `RateModel`, and a proxy or an overloaded server can plausibly send such a page.

The new expectations rest on the presenter's stated behaviour: it stores the rating under `isProgramRated`, and a refusal leaves the rating as it was. The stored word is probably the same one that the page is told to draw, since the icon is said to follow the stored rating when the rate screen closes. No new row needs follow-up requests, so the existing count of one request per operation holds for each of them.

The remaining rows take the default and so gain a check without any change to them. Adding to the list, probing a list or loading the programme must not touch the rating, and a stray write there would now fail under that row's trace name. The existing comparisons stay as they are.

@@ -177,6 +177,9 @@
     // and add the braces themselves.
     const std::string refused = R"({"status":{"code":5,"message_client":"No","message_server":""}})";
     const std::string ok = R"("status":{"code":0,"message_client":"","message_server":""})";
+    // The status member of a refusal. Rows put data in front of it that would count with code 0, so
+    // the code alone has to keep that data from the page and the store.
+    const std::string refusal = R"("status":{"code":5,"message_client":"No","message_server":""})";
     struct Case {
         const char* name;
         // The interactor is passed in rather than captured, because wire() replaces it for each
@@ -194,6 +197,9 @@
         PlayerDetailTabs tabs = {};
         // The requests the answer leads to, with their answers.
         std::vector<std::pair<ScriptedRequest, ScriptedAnswer>> leadsTo = {};
+        // The value expected under isProgramRated. Each row starts with DISLIKE, so the default
+        // means that the stored rating was left alone.
+        std::optional<std::string> rated = "DISLIKE";
     };
     // A refused programme has no id: its list probes ask for programme 0, answered with the demo
     // service's lists.
@@ -220,6 +226,21 @@
          kReadRating,
          ScriptedAnswer::jsonText(R"({"data":[{"status":"LIKE"},{"status":"DISLIKE"}],)" + ok + "}"),
          {"rating LIKE"},
+         "",
+         {},
+         {},
+         "LIKE"},
+        {"a rating read refused, with a rating in its data",
+         [](auto& p) { p.getRate(4, "episode"); },
+         kReadRating,
+         ScriptedAnswer::jsonText(R"({"data":[{"status":"LIKE"}],)" + refusal + "}"),
+         {},
+         ""},
+        {"a rating read over an HTML error",
+         [](auto& p) { p.getRate(4, "episode"); },
+         kReadRating,
+         ScriptedAnswer::text("<html>busy</html>", 500, "text/html"),
+         {},
          ""},
         {"a rating read refused",
          [](auto& p) { p.getRate(4, "episode"); },
@@ -232,6 +253,15 @@
          rating("LIKE"),
          ScriptedAnswer::jsonText(R"({"data":[{"status":"LIKE"}],)" + ok + "}"),
          {"rating LIKE"},
+         "",
+         {},
+         {},
+         "LIKE"},
+        {"a rating refused, with a rating in its data",
+         [](auto& p) { p.rate(4, "episode", "LIKE"); },
+         rating("LIKE"),
+         ScriptedAnswer::jsonText(R"({"data":[{"status":"LIKE"}],)" + refusal + "}"),
+         {},
          ""},
         {"a rating refused keeps the rating",
          [](auto& p) { p.rate(4, "episode", "INDIFFERENT"); },
@@ -251,6 +281,12 @@
          ScriptedAnswer::jsonText(R"({"data":{"content_id":4},)" + ok + "}"),
          {"in my list"},
          "add"},
+        {"the check refused, with an entry in its data",
+         [](auto& p) { p.getBookmarkPageBy(4, "episode"); },
+         kCheckMyList,
+         ScriptedAnswer::jsonText(R"({"data":{"content_id":4},)" + refusal + "}"),
+         {},
+         ""},
         {"not in my list",
          [](auto& p) { p.getBookmarkPageBy(4, "episode"); },
          kCheckMyList,
@@ -330,6 +366,9 @@
         // Without this reset a row would see its predecessor's value: "added" stores "add", and
         // "adding refused" would then find it and fail.
         Defaults::set(DefaultsKeys::isBookmarked, std::string());
+        // The rating starts from a real value, so that a refusal has a stored rating to keep and a
+        // write made in spite of it would show.
+        Defaults::set(DefaultsKeys::isProgramRated, std::string("DISLIKE"));
         service().script(c.request, c.answer, 1);
         // Follow-up answers are scripted up front too, because the presenter sends those requests
         // while the first answer is being handled, before the test gets control back.
@@ -344,6 +383,7 @@
         EXPECT_EQ(service().requests().size(), from + 1 + c.leadsTo.size());
         EXPECT_EQ(page->calls, c.calls);
         EXPECT_EQ(Defaults::get(DefaultsKeys::isBookmarked), c.bookmarked);
+        EXPECT_EQ(Defaults::get(DefaultsKeys::isProgramRated), c.rated);
         EXPECT_EQ(presenter->state().tabs, c.tabs);
     }
 }
